The panel coverage of the table command stops at seven columns of frequencies. That table has a first panel and a last one, but no panel between them, and no percents are checked on a table cut into panels. A percent taken over one panel instead of the whole row would therefore pass. The seven-column check also accepts a report that ends too early, because missing lines at its end count as blank ones. Please cover a table of three panels and row percents across two panels, and make a report that is too short fail.

The test `SevenColumnsMakeTwoPanels` builds a table of R by C with one case of row 1 in each of columns 1 to 7 and a single case of row 2 in column 7. Its comment describes the outcome: the first panel holds columns 1 to 6 without a TOTAL column, and the second holds column 7 and the totals. It asks for `/ FR`, so it says something about counts in panels and nothing about percents in panels.

Two panels are the smallest split, and both of them are special. One opens the table and the other closes it. A middle panel has to continue the column values from the panel before it and must still leave out the TOTAL column. If the table command treated every panel after the first as the closing one, seven columns would not reveal it, because there the second panel really is the last.

Percents raise a different question. A row percent divides a cell by the total of its whole row, and when the row is spread over two panels, that total is only printed in the last one. If the divisor were summed over the columns of the current panel, a table that fits in one panel would still come out right. Only a wide percent table can tell the two divisors apart.

The third weakness is in how the test cuts the report. It calls `lines.resize(22)` on whatever came back. When there are more than 22 lines, the rest is dropped, which is what the comment there says. When there are fewer, `resize` appends empty strings, and an empty string compares equal to an expected blank line.

A concrete case shows the effect. Suppose the report stops at 20 lines, straight after the last TOTAL row. Under the present lines, `resize(22)` adds two empty strings, the result matches the expected list, which ends in blank lines, and the test passes. With the length checked first, 20 is compared with 22, the expectation fails, and the failure message names the command.

I therefore put the cutting into a fixture method, `report_head`, beside the two `report` overloads. It takes the commands, the command whose output is wanted and a count. It checks that the report has at least that many lines before it shortens the list. The check is an `EXPECT_GE` and not an `ASSERT_GE`, because the fatal form needs a function that returns void and this one returns the lines. The count is a `std::size_t`, so I include `<cstddef>` directly.

I considered dropping the cut and comparing whole reports. That would bring whatever follows the panels into tests that are about layout, probably the statistics of sparse tables, and I would have to state values that have nothing to do with panels. Keeping the cut and making it strict is the smaller step, and the seven-column test keeps its expected lines exactly as they are.

The cases of that test follow a simple rule, and a wider table can use the same rule with another column count. I move them into `one_case_a_column`, which takes the number of columns. For 7 it yields the same eight cases in the same order as the present loop and the extra `push_back`, so the file written for the seven-column test does not change.

For the middle panel I choose thirteen columns: two full panels of six and one column left over. Row 1 then totals 13, row 2 totals 1, column 13 totals 2, and the grand total is 14. The labels 10, 11 and 12 also put two-digit values over the columns of a panel, where they have to end in the same position as the one-digit ones.

In that test I look for a run of consecutive lines with `has_lines`. The run starts at the TOTAL row that closes the first panel and goes on to the end of the third. The first panel has the same labels and counts as in the seven-column table, so repeating it in full would only lengthen the test. Starting at its TOTAL row still ties the second panel to the place where the first one ends.

For the percents I use two rows and eight columns with one case in every cell. Each row then holds 8 cases, and each cell is 1/8, so 12.50 is expected in both panels, with 100.00 in the TOTAL column. The TOTAL row has 2 cases of 16 in each column, which is 12.50 as well. A divisor taken per panel would give 1/6, or 16.67, in the first panel and 1/2, or 50.00, in the second, so the test separates the two readings clearly.

Every cell is filled on purpose. An empty cell would bring in the way a zero percent is printed, which is a separate matter from panels. The eight columns are the letters A to H in a string variable, and this test leaves `FO 0` out. I do not want the check to depend on whether that command also changes the decimals of percents, which I would have to confirm first. The row labels are therefore 1.000 and 2.000.

I leave out tables whose column count is an exact multiple of six. With six columns, the TOTAL column could reasonably stand beside them or move to a panel of its own, and the rule stated for seven columns does not decide that. It would have to be checked in the table command before a test fixes it. Seven, eight and thirteen columns all leave a remainder, so the last panel has both columns and totals whichever way that question is settled.

What the tests should pin down is then clear. A middle panel continues the labels and has no totals, the last panel carries the totals of the whole table, row percents are taken over the whole row, and a report cut short before the lines being compared is a failure. The comment at the top of the file gains a mention of percents across panels. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Whole sessions of the table command: the tables of one, two and three variables, their
-// panels and percents, the list form, string and missing values, weights, the statistics
-// block, and the sentence and capacity errors.
+// panels and percents, the percents across panels, the list form, string and missing values,
+// weights, the statistics block, and the sentence and capacity errors.
 #include "tables1x/cross_tabulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
   // output is cut.
   Lines report(const std::string& command) { return report({command}, command); }
 
+  // The first `count` lines of the command's report; what the command writes after them is cut
+  // off. A shorter report fails the test: resize would fill it up with empty lines, and those
+  // compare equal to the blank lines that end a table.
+  Lines report_head(const std::vector<std::string>& commands, const std::string& command,
+                    std::size_t count) {
+    Lines lines = report(commands, command);
+    EXPECT_GE(lines.size(), count) << command;
+    lines.resize(count);
+    return lines;
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own runner and folder, and
   // data files never leak between tests.
   testing::SessionRunner runner_;
@@ -64,6 +76,15 @@
 // A in 2, 1; B$ in Y, N: rows 1, 2 and columns N, Y after sorting.
 const std::vector<std::vector<Cell>> kTwoByTwo = {{2.0, "Y"}, {1.0, "N"}, {1.0, "Y"},
                                                   {2.0, "N"}, {1.0, "N"}, {2.0, "Y"}};
+
+// The cases of a table of two rows and `columns` columns: row 1 has one case in each column, and
+// row 2 has a single case in the last column.
+std::vector<std::vector<Cell>> one_case_a_column(int columns) {
+  std::vector<std::vector<Cell>> rows;
+  for (int k = 1; k <= columns; ++k) rows.push_back({1.0, static_cast<double>(k)});
+  rows.push_back({2.0, static_cast<double>(columns)});
+  return rows;
+}
 
 // Options are typed as PE FR RO CO, yet the four tables come out as frequencies, total percents,
 // row percents and column percents. For cell (1, N) with count 2 out of 6: total percent 2/6 =
@@ -206,14 +227,10 @@
 // panel holds columns 1 to 6 without a TOTAL column. The second holds column 7 and the totals: row
 // 1 gives 7, row 2 gives 1, column 7 gives 2, and the grand total is 8.
 TEST_F(TableSession, SevenColumnsMakeTwoPanels) {
-  std::vector<std::vector<Cell>> rows;
-  for (int k = 1; k <= 7; ++k) rows.push_back({1.0, static_cast<double>(k)});
-  rows.push_back({2.0, 7.0});
-  data({"R", "C"}, rows);
-  Lines lines = report({"FO 0", "TA R * C / FR"}, "TA R * C / FR");
+  data({"R", "C"}, one_case_a_column(7));
   // Only the 22 lines of the two panels are compared; whatever the command writes after them is
   // cut off.
-  lines.resize(22);
+  const Lines lines = report_head({"FO 0", "TA R * C / FR"}, "TA R * C / FR", 22);
   EXPECT_EQ(lines, (Lines{" TABLE OF        R     (ROWS) BY        C     (COLUMNS)",
                           "",
                           " FREQUENCIES",
@@ -238,5 +255,69 @@
                           ""}));
 }
 
+// Thirteen columns make three panels. The middle one goes on with columns 7 to 12 and, like the
+// first, has no TOTAL column; the totals of the whole table stand beside column 13 alone. The
+// lines compared start at the TOTAL row of the first panel.
+TEST_F(TableSession, MiddlePanelHasNoTotalColumn) {
+  data({"R", "C"}, one_case_a_column(13));
+  const Lines lines = report({"FO 0", "TA R * C / FR"}, "TA R * C / FR");
+  EXPECT_TRUE(testing::has_lines(
+      lines, Lines{" TOTAL           1         1         1         1         1         1",
+                   "",
+                   "",
+                   "                 7         8         9        10        11        12",
+                   "          +-----------------------------------------------------------+",
+                   "        1 |      1         1         1         1         1         1  |",
+                   "          |                                                           |",
+                   "        2 |      0         0         0         0         0         0  |",
+                   "          +-----------------------------------------------------------+",
+                   " TOTAL           1         1         1         1         1         1",
+                   "",
+                   "",
+                   "                13     TOTAL",
+                   "          +---------+",
+                   "        1 |      1  |     13",
+                   "          |         |",
+                   "        2 |      1  |      1",
+                   "          +---------+",
+                   " TOTAL           2        14",
+                   "",
+                   ""}));
+}
+
+// One case in every cell of two rows and eight columns: each cell is 1/8 = 12.50 percent of its
+// row in both panels. Percents of the panel's part of the row would be 16.67 and 50.00.
+TEST_F(TableSession, RowPercentsAreOfTheWholeRowInEveryPanel) {
+  std::vector<std::vector<Cell>> rows;
+  for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+    rows.push_back({1.0, letter});
+    rows.push_back({2.0, letter});
+  }
+  data({"R", "C$"}, rows);
+  const Lines lines = report_head({"TA R * C$ / RO"}, "TA R * C$ / RO", 22);
+  EXPECT_EQ(lines, (Lines{" TABLE OF        R     (ROWS) BY        C$    (COLUMNS)",
+                          "",
+                          " ROW PERCENTS",
+                          "",
+                          "              A         B         C         D         E         F",
+                          "          +-----------------------------------------------------------+",
+                          "    1.000 |  12.50     12.50     12.50     12.50     12.50     12.50  |",
+                          "          |                                                           |",
+                          "    2.000 |  12.50     12.50     12.50     12.50     12.50     12.50  |",
+                          "          +-----------------------------------------------------------+",
+                          " TOTAL       12.50     12.50     12.50     12.50     12.50     12.50",
+                          "",
+                          "",
+                          "              G         H        TOTAL",
+                          "          +-------------------+",
+                          "    1.000 |  12.50     12.50  | 100.00",
+                          "          |                   |",
+                          "    2.000 |  12.50     12.50  | 100.00",
+                          "          +-------------------+",
+                          " TOTAL       12.50     12.50    100.00",
+                          "",
+                          ""}));
+}
+
 }  // namespace
 }  // namespace korvel
